gerarBoletosPlugBoleto looks only at the first title to decide whether bank numbers have to be drawn. When that title already has one, later titles without a number go to the slip service as they are. When it has none, the draw also runs for titles that are already numbered. Batches that mix both kinds should work: draw for exactly the titles whose number is null or ".", wherever they stand. A title that still has neither a number nor an error after its draw should be left out of the slips and named in red in the log, because a slip without a bank number is useless.

The decision to draw bank numbers rests on one row. After abrirTitulosPlugBoleto, the code takes the NUMERO_TITULO_BANCO field and tests it once, on whatever row the freshly opened query stands on, which is the first one. If that value is null or ".", every title in the query is collected and gerarNossoNumero runs for all of them. If it is anything else, the whole block is skipped.

That works when a batch is uniform, with all titles numbered or none of them. A loading list can easily bring together titles from several notes, and some of them may have received their number in an earlier run that was interrupted or partly refused. For such a batch the first row says nothing about the others.

Take two titles, 501 with the number "00012345" and 502 with null, in that order. Today the test reads "00012345", the block is skipped, no draw happens, and the query still holds 502 with a null number when registration begins. With the new lines the walk collects 502 alone, gerarNossoNumero runs once for it, and the titles are opened again with the filter on. Title 501 keeps "00012345" because no draw is asked for it.

Now reverse the order, so that 502 comes first. Today the test reads null and both ids are collected, so the draw procedure also runs for 501, which already has a number. I don't know from here whether the procedure leaves an existing number alone, and I would rather not depend on it: a number that has already been sent to a bank should not be put at risk. With the new lines the list is again just 502, whatever the order.

The rule for a missing number is null or ".", and I put it in a small function, SemNossoNumero, that works on text. Field::AsString gives an empty string for null, and VarToStr does the same for a Variant, so one test on the text serves both the walk over the titles and the check after a draw. The walk itself goes into TitulosSemNossoNumero, which returns the ids. It still copies the ids before any draw starts, so the property that the present comment protects, that no draw commits while the titles query is being walked, is kept.

The walk has one side effect that needs care. In the case where the first title is numbered, the present code never moves the cursor, so what follows starts on the first row. My walk goes to the end of the query every time, and when nothing is missing there is no second opening to bring the cursor back. The later steps, the bank's remarks in particular, probably read the current row of this query, so the helper calls First() before it returns. Without that call, a fully numbered batch could be registered with the remarks of the last title's bank.

The filter for the second opening has a related gap. It lets a title through when NUMERO_TITULO_BANCO IS NOT NULL, and "." is not null. So a title that held "." and whose draw failed still reaches the service, although the comment beside the flag says that such titles are left out. I change the condition to NVL(T.NUMERO_TITULO_BANCO, '.') <> '.', which rejects both forms. The flag keeps its meaning: with SEM_NUMERO at 0 the first arm is true and every title passes, which is what the first opening needs in order to find the titles without a number.

I considered computing the rule once in the SELECT, as an extra column that both the C++ code and the filter would read. That would remove the duplication between the query and SemNossoNumero. However, this same query is handed to the registration service, and its mapping may go through the columns. A new column there is a risk for a small gain, so I keep the rule in two places and say so in the comment on the function.

Another option is to drop the list and call gerarNossoNumero for every title whenever at least one is missing. That fixes the first order of my example but keeps the needless draws of the second, so I don't take it. Drawing inside the walk would be shorter too, but it mixes commits with a query still being walked, which the present code deliberately avoids.

The stricter filter creates a new duty. A procedure call can return without an error and still leave the title as it was. For a null number the title already disappears from the slips today with nothing in the log, and with my filter the same would happen to ".". The comment on gerarNossoNumero promises that a title without a number is logged in red, so the method should honour that for a quiet failure as well.

I therefore read the number back with U_TALVO::PrimeiroValor after the draw, and log the title when SemNossoNumero still holds. The read comes after the commit of the method's own transaction, so whether that transaction is committed does not depend on the result. When the caller already has a transaction open, the read uses the same connection and so should see what the procedure has just written. If the read itself fails, the existing handler catches the exception and the caller's loop goes on.

As an example, title 503 holds "." and its draw returns without changing it. Today nothing is logged and 503 passes IS NOT NULL. With the new lines the log gets "Título 503 sem nosso número: a geração não devolveu nenhum número." in red, and the second opening leaves 503 out. The text for a database error stays the same, since both cases build the line through one lambda with the same prefix and only the reason differs.

An empty batch behaves sensibly. Today a query without rows reads as null, so the block is entered, draws nothing and opens the titles a second time. The new walk returns an empty list and that second opening is skipped, so the query is still empty when the code goes on. The signatures of gerarBoletosPlugBoleto and gerarNossoNumero don't change, so the callers that generate slips after a send or from the documents need no adjustment.

Tests should pin the two orders of the mixed pair: a numbered title first and a null one second must end with both registered and exactly one draw, and the reverse order must leave the existing number untouched. A third case should use a draw that changes nothing on a "." title, and expect the red line and the title's absence from what the service receives. A last one should take a fully numbered batch with two banks and check that the remarks still belong to the first title's bank, which guards the First() call.

@@ -123,7 +123,7 @@
     "  LEFT JOIN TALVO_FIN.CARTEIRA CA ON CA.CODIGO_BANCO = TR.CODIGO_BANCO AND CA.CARTEIRA = E.CARTEIRA",
     "  LEFT JOIN TALVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE) T",
     " WHERE T.DATA_BAIXA IS NULL",
-    "   AND (:SEM_NUMERO = 0 OR T.NUMERO_TITULO_BANCO IS NOT NULL)",
+    "   AND (:SEM_NUMERO = 0 OR NVL(T.NUMERO_TITULO_BANCO, '.') <> '.')",
     " /*CRITERIO-00(I)*/ AND T.SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 10)",
     " /*CRITERIO-00(F)*/",
     " /*CRITERIO-01(I)*/ AND T.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 9)",
@@ -137,6 +137,28 @@
 {
     for (const char* l : linhas)
         q.SQL().Add(l);
+}
+
+// Whether the text of a bank number stands for none: null, which reads as an empty text, or the
+// placeholder ".". The :SEM_NUMERO condition of kTitulosPlugBoleto states the same rule in SQL; a
+// change to one must be made in the other.
+bool SemNossoNumero(const std::string& Numero)
+{
+    return Numero.empty() || Numero == ".";
+}
+
+// The ids of the open query's titles that have no bank number yet, wherever they stand in it. The
+// cursor goes back to the first title, because the bank's remarks are opened from the current row
+// and the titles are not always opened again after this walk.
+std::vector<double> TitulosSemNossoNumero(Query& Titulos)
+{
+    std::vector<double> semNumero;
+    for (Titulos.First(); !Titulos.Eof(); Titulos.Next()) {
+        if (SemNossoNumero(Titulos.FieldByName("NUMERO_TITULO_BANCO").AsString()))
+            semNumero.push_back(Titulos.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat());
+    }
+    Titulos.First();
+    return semNumero;
 }
 
 }
@@ -310,7 +332,7 @@
     // bound, since the other arms of the query name it.
     Q_ParametrosPlugBoleto.ParamByName("OPCAO_VALOR").SetValue(Variant(0));
     // The flag is raised for the reopening after the bank numbers are drawn; it then drops the
-    // titles whose number is still null.
+    // titles whose number is still missing, be it null or ".".
     Q_ParametrosPlugBoleto.ParamByName("SEM_NUMERO").SetValue(Variant(semNumeroExcluido_ ? 1 : 0));
     Q_ParametrosPlugBoleto.ParamByName("DATA_BASE").SetValue(Variant(platform::text::DateOf(U_TALVO::DataHoraServidor())));
 }
@@ -377,8 +399,9 @@
         q->Close();
 }
 
-// A title whose bank number cannot be drawn is logged in red and left without a slip. The draw
-// commits only a transaction of its own: inside the caller's it neither commits nor rolls back.
+// A title whose bank number cannot be drawn is logged in red and left without a slip; so is one
+// that still has no number after a draw that raised no error. The draw commits only a transaction
+// of its own: inside the caller's it neither commits nor rolls back.
 void TF_eDoc::gerarNossoNumero(double SequencialTitulo)
 {
     // An error ends in the log, so the caller's loop continues with the next title. The optional
@@ -386,6 +409,10 @@
     // the handler logs.
     auto& banco = *platform::db::Database::Find("Data_Base");
     const bool propria = !banco.InTransaction();
+    const auto avisa = [&](const std::string& Motivo) {
+        exibirLog("Título " + platform::text::FormatFloat("0", SequencialTitulo) + " sem nosso número: " + Motivo,
+                  clRed);
+    };
     try {
         std::optional<platform::db::Transaction> transacao;
         if (propria)
@@ -398,16 +425,23 @@
         });
         if (transacao)
             transacao->Commit();
+        // The procedure may return without having given a number. The title is then missing from
+        // the slips, so the log has to name it as it does for an error.
+        const Variant numero = U_TALVO::PrimeiroValor(
+            {"SELECT TR.NUMERO_TITULO_BANCO FROM TALVO_FIN.TITULO_RECEBER TR",
+             " WHERE TR.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"},
+            {{"SEQUENCIAL_TITULO_RECEBER", Variant(SequencialTitulo)}});
+        if (SemNossoNumero(platform::text::VarToStr(numero)))
+            avisa("a geração não devolveu nenhum número.");
     } catch (const std::exception& e) {
-        exibirLog("Título " + platform::text::FormatFloat("0", SequencialTitulo) + " sem nosso número: " +
-                      U_TALVO::MensagemErroBanco(e.what()),
-                  clRed);
+        avisa(U_TALVO::MensagemErroBanco(e.what()));
     }
 }
 
 // Leads the whole run: open the notes, open their titles, draw missing bank numbers, register the
-// slips, then ask for the printing. The local fecha closes the queries and clears the keys on each
-// way out, exceptions included.
+// slips, then ask for the printing. The titles may be a mix of numbered and unnumbered ones: a
+// number is drawn only for those without one, and the others keep theirs. The local fecha closes
+// the queries and clears the keys on each way out, exceptions included.
 void TF_eDoc::gerarBoletosPlugBoleto()
 {
     struct Fecha {
@@ -416,14 +450,11 @@
     } fecha{*this};
     abrirNotasPlugBoleto();
     abrirTitulosPlugBoleto();
-    const auto& banco = Q_ParametrosPlugBoleto.FieldByName("NUMERO_TITULO_BANCO");
-    if (banco.IsNull() || banco.AsString() == ".") {
-        // The ids are copied first and the numbers drawn afterwards, so no draw commits while the
-        // titles query is still being walked.
-        std::vector<double> titulos;
-        for (Q_ParametrosPlugBoleto.First(); !Q_ParametrosPlugBoleto.Eof(); Q_ParametrosPlugBoleto.Next())
-            titulos.push_back(Q_ParametrosPlugBoleto.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat());
-        for (double titulo : titulos)
+    // The ids are copied first and the numbers drawn afterwards, so no draw commits while the
+    // titles query is still being walked.
+    const std::vector<double> semNumero = TitulosSemNossoNumero(Q_ParametrosPlugBoleto);
+    if (!semNumero.empty()) {
+        for (double titulo : semNumero)
             gerarNossoNumero(titulo);
         // A title whose number could not be drawn is left out of the boletos.
         semNumeroExcluido_ = true;
